The IF Search panel treats the list's current row as the selected zone, but a row can be current without being selected. Tabbing into the list makes the first zone count as chosen, Ctrl with an arrow key makes the panel hand out a different zone from the one marked in the chart, and deselecting a row leaves its mark and its LO ranges in place. The chart mark, the details and the zone handed to the rest of the planner should all follow the rows that are really selected. With no zone selected, the details should return to their usual hint.

Both `selectedZone()` and `showZoneDetails()` ask the list's selection model for `currentIndex()` and use its row. They check that a plan exists, that the index is valid and that the row lies within `m_plan->zones`, but neither checks whether the row is selected. In Qt the current index is the keyboard cursor and the selection is a separate set of indexes. The two usually move together on a plain click or arrow key, which is why the mix-up is easy to miss.

They part in three ordinary situations. When a `QTableView` gets the focus by Tab and has no current index yet, Qt makes the first cell current without selecting it. Ctrl with an arrow key moves the current index and leaves the selection alone, if the list allows several selected rows, which it probably does because it copies selected rows. Ctrl and a click on a selected row deselects that row but leaves it current.

Take a plan with two zones, 45 to 47 and 60 to 63. The user selects the first and then deselects it with Ctrl and a click. Today `selectionChanged` runs `showZoneDetails()`, the current row is still 0, so the chart keeps its mark on zone 0 and the details go on saying IF centre 46, width 2. `selectedZone()` also still returns 45 to 47. With the change there is no selected row, so the mark goes, the details read "Select a zone for its LO ranges." and `selectedZone()` returns `std::nullopt`.

Now take the same plan with the first zone selected, and press Ctrl+Down. The current index moves to row 1 but no `selectionChanged` follows, so the chart and the details still show 45 to 47 while `selectedZone()` returns 60 to 63. This is the worse case, because the tabs around the panel act on `selectedZone()` and would get a zone that the user sees neither highlighted nor marked. With the change the answer is row 0 in all three places.

The rule needs one definition, since two copies of the same test are what both functions share today. I put it in a file-local `selectedRow()`, which takes the selection model and the number of zones. It returns the current row if that row is selected, so the plain click and the plain arrow key give what they give now. Otherwise it returns the topmost row that is still selected, and with none it returns `std::nullopt`. A free function is enough because it needs nothing private, and the class declaration can stay as it is.

Simply returning nothing whenever the current row is unselected would be shorter, but it would be wrong for Ctrl+Down: a row is still highlighted and the panel would claim that none is. Using only `selectedRows()` would also fall short, because with several rows selected the zone that the user reached last should win, as it does today. `selectedRows()` gives no useful promise about order, so the fallback looks for the smallest row number itself.

The fallback makes one more signal necessary. Suppose rows 0 to 2 are selected and row 2 is current, so the details describe row 2. Ctrl+Down to row 3 changes no selection, yet `selectedRow()` now answers 0. If only `selectionChanged` were connected, the chart would stay on row 2 while `selectedZone()` returned row 0. Connecting `currentChanged` to the same slot keeps them together. An ordinary click may then run the slot twice, which costs little because it only sets a mark and a label.

The details need a text for the case without a selection. `show()` already chooses between "No clean IF in this range." and the hint to select a zone, so I move that choice into `noZoneText()` and use it in both places. The wording and the translation context stay the same, because the function calls `IfPanel::tr`. Tabbing into a fresh list now runs the slot, but it writes the same hint that `show()` has just put there. Without a plan the slot still only clears the mark and leaves the label alone.

I keep the bound against the number of zones, because the result indexes both `zones` and `zoneLoRanges`. `show()` replaces `m_plan` before it sets the rows, so a row number from the old list must not reach past the new vectors if a signal ever arrives between the two steps. Once the rows are set, `show()` still writes the label last, so a new plan opens with the hint or the sentence for an empty result.

A test should show a plan with at least two zones and drive the selection model directly. Setting the current index with `NoUpdate` on a fresh list should give no selected zone and the hint. Selecting row 0 and then moving the current index to row 1 with `NoUpdate` should still return zone 0. Clearing the selection with `clearSelection()` should restore the hint and give `std::nullopt`. A case with three rows selected and the current index moved off them should check that the details and `selectedZone()` both name the topmost row.

@@ -31,6 +31,39 @@
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+// The row of the zone that counts as selected. The current row alone does not tell: it is only the
+// keyboard's place in the list, and Tab, Ctrl with an arrow key or a Ctrl+click can leave it on a row that
+// is not selected. The current row wins while it is selected; else the topmost selected row is taken.
+std::optional<int> selectedRow(const QItemSelectionModel& selection, std::size_t zoneCount)
+{
+    std::optional<int> row;
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current)) {
+        row = current.row();
+    } else {
+        // The rows come in no promised order.
+        const QModelIndexList selected = selection.selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (!row || index.row() < *row)
+                row = index.row();
+        }
+    }
+    if (!row || *row >= static_cast<int>(zoneCount))
+        return std::nullopt;
+    return row;
+}
+
+// What the details say while no zone is selected.
+QString noZoneText(const plan::IfPlan& plan)
+{
+    return plan.zones.empty() ? IfPanel::tr("No clean IF in this range.")
+                              : IfPanel::tr("Select a zone for its LO ranges.");
+}
+
+} // namespace
 
 IfPanel::IfPanel(FileDialogs& files, QWidget* parent) : QWidget(parent), m_files(files)
 {
@@ -113,6 +146,9 @@
     // is given.
     connect(m_zonesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &IfPanel::showZoneDetails);
+    // With several rows selected, a move of the current row alone can change which zone counts.
+    connect(m_zonesView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &IfPanel::showZoneDetails);
 }
 
 std::optional<IfValue> IfPanel::value()
@@ -196,36 +232,42 @@
     // This also drops the zone selected in the chart, whose index belonged to the previous plan.
     m_view->setPlan(m_plan);
     // Written last, so it replaces whatever the change of rows may have put there.
-    m_details->setText(m_plan->zones.empty() ? tr("No clean IF in this range.")
-                                             : tr("Select a zone for its LO ranges."));
-}
-
-// Goes by the list's current row, as showZoneDetails() does, and returns a copy that stays valid
-// after the next plan arrives. No plan, no current row or a row past the zones gives nullopt.
+    m_details->setText(noZoneText(*m_plan));
+}
+
+// Goes by selectedRow(), as showZoneDetails() does, and returns a copy that stays valid after the
+// next plan arrives. No plan, no selected row or a row past the zones gives nullopt.
 std::optional<plan::CleanRange> IfPanel::selectedZone() const
 {
-    const QModelIndex current = m_zonesView->selectionModel()->currentIndex();
-    if (!m_plan || !current.isValid() || current.row() >= static_cast<int>(m_plan->zones.size()))
-        return std::nullopt;
-    return m_plan->zones[static_cast<std::size_t>(current.row())];
+    if (!m_plan)
+        return std::nullopt;
+    const std::optional<int> row = selectedRow(*m_zonesView->selectionModel(), m_plan->zones.size());
+    if (!row)
+        return std::nullopt;
+    return m_plan->zones[static_cast<std::size_t>(*row)];
 }
 
 void IfPanel::showZoneDetails()
 {
-    const QModelIndex current = m_zonesView->selectionModel()->currentIndex();
-    // The details keep their text in this case; only the mark in the chart is removed.
-    if (!m_plan || !current.isValid() || current.row() >= static_cast<int>(m_plan->zones.size())) {
+    if (!m_plan) {
         m_view->setSelectedZone(std::nullopt);
         return;
     }
-    m_view->setSelectedZone(current.row());
-    const plan::CleanRange& z = m_plan->zones[static_cast<std::size_t>(current.row())];
+    const std::optional<int> row = selectedRow(*m_zonesView->selectionModel(), m_plan->zones.size());
+    // Without a selected row this removes the mark in the chart.
+    m_view->setSelectedZone(row);
+    if (!row) {
+        m_details->setText(noZoneText(*m_plan));
+        return;
+    }
+    const auto zone = static_cast<std::size_t>(*row);
+    const plan::CleanRange& z = m_plan->zones[zone];
     // A zone from 45 to 47 gives centre 46 and width 2.
     const double centre = (z.from + z.to) / 2;
     QStringList lines{tr("IF centre %1, width %2.").arg(shortNumber(centre), shortNumber(z.to - z.from))};
     // The outer index is the zone, the inner one the band, so the plan must hold one entry here
     // for each zone. Bands are numbered from 1 in the text, matching the lanes of the chart.
-    const auto& ranges = m_plan->zoneLoRanges[static_cast<std::size_t>(current.row())];
+    const auto& ranges = m_plan->zoneLoRanges[zone];
     for (std::size_t b = 0; b < ranges.size(); ++b) {
         const plan::LoRange& lo = ranges[b];
         lines << tr("Band %1: LO from %2 to %3").arg(b + 1).arg(shortNumber(lo.from), shortNumber(lo.to));
